The resource table keeps two private representations that are each spelled out separately where they are written and where they are read. The index of channel numbers is sorted by one comparison, searched by a second and checked by a third, and the bit layout of the published channel word is repeated as bare numbers in Publish and States. Whoever changes one side has to remember the other. Rework the table so that each rule is stated in one place, and so that building it no longer goes through an intermediate copy of the parsed resource lines. Lookups, duplicate handling and published states must stay as they are.

The index in lookup_ works only if the order that sorts it is also the order that searches it. Today the constructor sorts with a comparator that calls platform::UpperCase1251 on both keys, while Find runs std::lower_bound with a plain `e.first < k`. Find then confirms the hit with platform::SameText, which is a third notion of comparison. A reader has to prove that all three agree before trusting a lookup.

They do agree at present, but only because of what a key can contain. ParseResourceLine accepts a decimal ResID with an optional '-', so a key holds digits and perhaps a minus sign, and upper-casing changes none of those bytes. The case-blind calls therefore have no effect on the result. They suggest that letters can occur, and they build two temporary strings for each comparison in the sort.

The gauge word has the same weakness. Publish puts play busy in bit 0 and record busy in bit 1, and shifts the waiting count left by two. States takes the word apart with its own literals 1u, 2u and `>> 2`. The cap 0x3fffffff is a third expression of the same layout, since it is the largest count that survives the shift. Moving one field means finding all of these by eye, and the compiler would not object if one of them were missed.

The constructor also repeats itself. It copies each parsed result into a local Line, whose resId, type and key fields match those of platform::TResourceLine, and then walks the vector of lines again to fill records_ and lookup_. The comment there justifies sizing the array once by saying that a later resize would break the index and the pointers. That is true of the pointers from Find, but positions survive growth, and nobody can hold a pointer before the constructor returns.

I therefore fill records_ and lookup_ directly in the parsing loop. The position of a new record is records_.size() just before it is appended, and the key is moved out of the parsed line instead of being copied. SegID, ResID and the masked Type are set on the record that emplace_back returns. The reference is used only within that iteration, so growth in a later iteration cannot leave it dangling in use. The vector may end up with some spare capacity, which I accept for a table that is built once and then keeps its size.

For the index I introduce one comparator, TKeyOrder, with two overloads: entry against entry for the sort, and entry against key text for the search. Both compare the bytes of the text. Find then confirms the hit with ordinary string inequality, which matches that order exactly. Once nothing folds case any more, platform/text.h has no use here and its include goes.

Sorting by the numeric ResID looks tempting, but it would change behaviour. The header promises the record whose reported ResID text equals the number in decimal. A driver line "007=1" gives the key "007", and Find(7) looks for "7", so it returns nullptr today and still does with TKeyOrder. A numeric index would start to find that record. The type of lookup_ also lives in the header, and a pair of string and position suits a text index as it stands.

Take one slot that reports "9=1" and then "10=6". The present code gives records 0 and 1 and an index ordered "10", "9", because the text "10" sorts before "9". Find(10) stops at "10" and returns record 1, whose Type is 6 & 3, that is 2. The new loop appends the same two records at the same positions, TKeyOrder yields the same order, and Find(10) returns the same record with Type 2. Find(1) lands on "10" in both versions, fails the equality check and returns nullptr.

Duplicates need care, because two slots may report the same ResID. The sort stays stable and the entries still arrive in slot order, so the first of several equal keys belongs to the lowest slot, and std::lower_bound stops at that one. I keep the comment that says so beside the sort. The remark about "10" and "9" moves to TKeyOrder, since it describes the order itself and applies to the search as well.

For the gauge I name the two busy bits and the shift, and derive kMaxWaiting from the shift as UINT32_MAX >> kWaitingShift, which is again 0x3fffffff. PackGauge and UnpackGauge sit next to each other and are the only functions that use these constants. With play free, record busy and three commands waiting, PackGauge gives 0 + 2 + 12 = 14, as Publish does now. UnpackGauge turns 14 back into play free, record busy and a waiting count of 3. An owner of -2 still counts as busy, because the test is still against kern::kNobody.

The threading rule must survive the move. States may run on any thread while the voice worker changes records, so UnpackGauge must not look at owners or at the queue. It receives the word as an argument and otherwise reads only SegID and ResID, which are set during the build. The single relaxed load per channel stays in States, under the comment that explains why the three values belong together. Publish keeps its relaxed store.

Storing the fields as separate atomics, or using a bit-field struct, would also get rid of the literals. Separate atomics would lose the guarantee that one load yields three values from the same moment, and both options would alter TChannelGauge in the header. A pair of small functions is enough. Callers notice nothing: the play and record operations still call Find with a node number, and the voice link still gets its channel list from States.

Tests should pin down behaviour rather than the helpers. A table built from "9", "10", "1" and "12" should find each of those numbers and return nullptr for 2 and 11. A ResID reported by two slots should resolve to the lower slot, and "007" should stay unreachable through 7. For the gauge, a record with RecordOwner set and three queued tasks should come back from States, after Publish, as record busy with three waiting, and a PlayOwner of -2 should show as busy.

@@ -3,7 +3,8 @@
  * index of their numbers as text. Find searches that index and hands out pointers into the array.
  * Commands waiting for a channel sit in its record's queue as copies. The voice worker alone
  * changes records and queues; other threads see them through a packed word that Publish stores and
- * States decodes.
+ * States decodes. The order of the index and the layout of that word are each defined once, in the
+ * helpers below.
  */
 #include "kernel/resource_table.h"
 
@@ -12,9 +13,41 @@
 #include "common/error.h"
 #include "kernel/kern_format.h"
 #include "platform/driver_text.h"
-#include "platform/text.h"
 
 namespace fsrv {
+
+namespace {
+
+// The order of the index, for sorting and searching alike: the bytes of the keys, so "10" comes
+// before "9". ParseResourceLine lets only digits and '-' into a key, so letter case plays no part.
+struct TKeyOrder {
+  using TEntry = std::pair<std::string, size_t>;
+  bool operator()(const TEntry& a, const TEntry& b) const { return a.first < b.first; }
+  bool operator()(const TEntry& e, const std::string& key) const { return e.first < key; }
+};
+
+// The word in TChannelGauge: a busy bit for each side, then the number of waiting commands.
+constexpr uint32_t kPlayBusy = 1u << 0;
+constexpr uint32_t kRecordBusy = 1u << 1;
+constexpr int kWaitingShift = 2;
+constexpr uint32_t kMaxWaiting = UINT32_MAX >> kWaitingShift;
+
+// Reads the owners and the live queue: voice worker only.
+uint32_t PackGauge(const TResourceRecord& r) {
+  // Capped, so the shift loses nothing.
+  const uint32_t waiting = static_cast<uint32_t>(std::min<size_t>(r.Queue.Size(), kMaxWaiting));
+  // With play free, record busy and three commands waiting: 0 + 2 + 12 = 14. An owner of -2 counts
+  // as busy.
+  return (r.PlayOwner != kern::kNobody ? kPlayBusy : 0u) |
+         (r.RecordOwner != kern::kNobody ? kRecordBusy : 0u) | (waiting << kWaitingShift);
+}
+
+// Any thread: of the record it reads only the two numbers set during the build.
+TChannelState UnpackGauge(const TResourceRecord& r, uint32_t bits) {
+  return {r.SegID, r.ResID, (bits & kPlayBusy) != 0, (bits & kRecordBusy) != 0, bits >> kWaitingShift};
+}
+
+}  // namespace
 
 void TCMDTaskQueue::Push(const TTask& task) {
   auto copy = std::make_unique<TTask>(task);
@@ -44,13 +77,8 @@
 }
 
 TResourceTable::TResourceTable(const std::vector<std::string>& texts, const LogFn& log) {
-  struct Line {
-    int16_t seg;
-    int32_t resId;
-    int32_t type;
-    std::string key;
-  };
-  std::vector<Line> lines;
+  // The records may move while the array grows here: the index keeps positions, and Find hands out
+  // no pointer before the build is over. After it the array must not be resized.
   for (size_t seg = 0; seg < texts.size(); ++seg) {
     for (const std::string& line : platform::SplitResourceText(texts[seg])) {
       if (line.empty()) continue;
@@ -59,34 +87,24 @@
         if (log) log(Format("Неверная строка списка ресурсов (SegID: %zu): %s", seg, line.c_str()));
         continue;
       }
-      lines.push_back(Line{static_cast<int16_t>(seg), parsed->ResID, parsed->Type, std::move(parsed->Key)});
+      lookup_.emplace_back(std::move(parsed->Key), records_.size());
+      TResourceRecord& r = records_.emplace_back();
+      r.SegID = static_cast<int16_t>(seg);
+      r.ResID = parsed->ResID;
+      // Keeps the two low bits: a reported 6 is stored as 2.
+      r.Type = static_cast<uint8_t>(parsed->Type & 3);
     }
   }
-  // Sized once, after all lines are read: the index keeps positions and Find returns raw pointers,
-  // which a later resize would break.
-  records_.resize(lines.size());
-  lookup_.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    records_[i].SegID = lines[i].seg;
-    records_[i].ResID = lines[i].resId;
-    // Keeps the two low bits: a reported 6 is stored as 2.
-    records_[i].Type = static_cast<uint8_t>(lines[i].type & 3);
-    lookup_.emplace_back(lines[i].key, i);
-  }
-  // Keys are compared as text, case-blind: "10" sorts before "9". Equal keys
-  // keep report order, so a duplicated ResID reaches its lowest slot.
-  std::stable_sort(lookup_.begin(), lookup_.end(), [](const auto& a, const auto& b) {
-    return platform::UpperCase1251(a.first) < platform::UpperCase1251(b.first);
-  });
+  // Equal keys keep report order, so a duplicated ResID reaches its lowest slot.
+  std::stable_sort(lookup_.begin(), lookup_.end(), TKeyOrder{});
 }
 
 TResourceRecord* TResourceTable::Find(int64_t number) {
   const std::string key = std::to_string(number);
-  auto it = std::lower_bound(lookup_.begin(), lookup_.end(), key,
-                             [](const auto& e, const std::string& k) { return e.first < k; });
+  auto it = std::lower_bound(lookup_.begin(), lookup_.end(), key, TKeyOrder{});
   // The search stops at the first key not below the wanted one, which may be another: 10 among "1"
   // and "12" lands on "12".
-  if (it == lookup_.end() || !platform::SameText(it->first, key)) return nullptr;
+  if (it == lookup_.end() || it->first != key) return nullptr;
   return &records_[it->second];
 }
 
@@ -98,13 +116,7 @@
 }
 
 void TResourceTable::Publish(TResourceRecord& r) {
-  // Capped at 30 bits, so the shift by two loses nothing.
-  const uint32_t waiting = static_cast<uint32_t>(std::min<size_t>(r.Queue.Size(), 0x3fffffff));
-  // With play free, record busy and three commands waiting: 0 + 2 + 12 = 14. An owner of -2 counts
-  // as busy.
-  const uint32_t bits = (r.PlayOwner != kern::kNobody ? 1u : 0u) | (r.RecordOwner != kern::kNobody ? 2u : 0u) |
-                        (waiting << 2);
-  r.Gauge.bits.store(bits, std::memory_order_relaxed);
+  r.Gauge.bits.store(PackGauge(r), std::memory_order_relaxed);
 }
 
 void TResourceTable::PublishAll() {
@@ -117,8 +129,7 @@
   for (const auto& r : records_) {
     // One load per channel, so its three values belong together; different channels may show
     // different moments.
-    const uint32_t bits = r.Gauge.bits.load(std::memory_order_relaxed);
-    out.push_back({r.SegID, r.ResID, (bits & 1u) != 0, (bits & 2u) != 0, bits >> 2});
+    out.push_back(UnpackGauge(r, r.Gauge.bits.load(std::memory_order_relaxed)));
   }
   return out;
 }
